The recent applications and audit entries reads turn the whole answer into a JSON tree before they take the first few records. The applications request sends no limit, so the server may answer with every registration it holds, and the cost of showing a handful of rows grows with the size of the platform. Make both list reads build JSON values only for the records they return, at most the requested limit. The rows, their order, the refusal of malformed answers and error texts must stay as they are, and the overview and school reports must give the same results as today.

Both platform lists go through `readAnswer`, which hands the response to `readJsonAnswerOffUiThread`. That helper calls `response.json()` on the worker thread, so the complete body becomes an `ordered_json` tree before the parse function sees anything. Only then do `applicationsOfAnswer` and `auditLogsOfAnswer` call `modelsOfList` with `limit`, which stops after that many elements. The limit therefore bounds the number of models, but not the number of JSON values that are allocated for them.

For the applications this matters most, because `getRecentApplications` passes an empty query and applies the limit only when it reads the answer. Nothing in the request tells the server to send fewer rows. An operator with many registrations pays for a tree of all of them each time a few recent ones are wanted. The work happens on a worker thread, so the UI does not stall on it, but the memory and the delay before the rows arrive are still real.

The audit read sends `limit` in its query, so a server that honours it keeps the answer small. If a server ignores the parameter, the audit read has the same cost as the applications read. The two reads differ only in path, query, model and the name used in error texts, so one implementation can serve both.

The obvious alternative is to send a limit for the applications too. I leave the request alone, because nothing here tells me that the registrations endpoint accepts such a parameter, and a strict server could refuse it. A request change would also alter what goes over the wire, while the waste is entirely on the client side. The download itself stays as large as it is now; what shrinks is the work done after it arrives.

The network layer already has what I need. `readAnswerOffUiThread` parses the body on the worker thread and gives the reader its root as a `simdjson::dom::element`. `listanswer::records` has an overload for that element, and `WireDocument::toJson` turns a single value into the nlohmann form. So I can find the record array in place and copy out only the leading records, which is what `firstRecords` does.

The models still read nlohmann values through `fromJson`, and I do not want to touch them. I also do not want a second version of the rule that every element must be an object. `firstRecords` therefore returns a small JSON array, and `modelsOfList` reads it as before. A record that is not an object is copied like any other and then refused by `modelsOfList` with the same `JsonFormatError` text.

The request half should exist once. If I wrote a separate coroutine for the lists beside `readAnswer`, both would await the GET, save the status and move the response in the same way. I put that sequence into `readInPlace`, a file-local template that takes the client by reference. `readAnswer` keeps its signature, since the class declares it, and becomes an adapter that converts the whole root with `toJson` and calls the given parse function.

For the overview and the school reports the adapter should be equivalent to the present path. `ApiResponse` documents `document()` as the same body parsed for reading in place, and an empty body reaches the reader as a null root, which `toJson` turns into a null JSON value. `parse` then receives the same status and the same tree. Those reads need most of their small answer anyway, so reading their fields in place would gain little. During the conversion the parsed document and the tree exist together, which is acceptable for answers of that size.

`requireAnswer` has to accept both forms. It asks the body only whether it `is_null()`, and both the nlohmann value and the simdjson element offer that member, so a template on the body type is enough. For a list answered with 204 and an empty body, the status check still comes first, and the applications read still fails with "applications: answered 204 instead of 200". The audit read keeps "audit entries" as its name in such texts.

As an example, take an applications answer whose `results` array holds 500 objects, read with a limit of 5. Today `response.json()` builds all 500 objects and `modelsOfList` turns the first five into `AdminApplicationItem` values. With the new code the array is found in the parsed document, five calls of `toJson` copy the first five records, and the loop stops at the sixth. The result is the same five items in the same order, without 495 objects that nobody reads.

The limits at the edges need care. With a limit of 0 the present loop in `modelsOfList` stops at once, because a size of 0 is already at the limit, and a negative limit does the same. `firstRecords` checks `wanted <= 0` before it copies anything, so both cases give an empty array and then an empty list. I decrement only after that check, so even the lowest `int` cannot overflow. A limit larger than the array ends with the array.

A malformed record shows the same rule from the other side. If the third element is a text and the limit is 5, the read fails today, and it still does, because that element is among those copied. With a limit of 2 neither version reaches it and two items come back. An object without a `results` array is refused by `listanswer::records`, whose element overload is documented under the same contract as the nlohmann one.

Lifetimes are the main risk of reading in place. The element and the array point into the document, which lives only inside the worker's call. `firstRecords` copies values out, and `modelsOfList` returns models that own their data, so no view leaves that call. The lambda captures `limit` and `what` by value, and `what` points to a string literal. Both list getters become plain functions that return the task, so failures still appear when the caller awaits it.

The tests should pin down the results rather than the allocation. A case with more records than the limit, one with limit 0, and one with a bad element just inside and just beyond the limit would cover the list path. An empty body and a 204 should still fail for both lists. For the adapter, the overview and one school report should each be read once from a normal answer and once from a refused one. The existing tests already call these reads, and I expect them to hold without changes.

@@ -1,7 +1,9 @@
 /*
  * Fetches the operator's overview, recent applications, audit entries and the three school
- * reports. Every request passes through readAnswer, which awaits the response and then hands its
- * body, with the status, to a parse function off the UI thread. The platform reads insist on
+ * reports. Every request passes through readInPlace, which awaits the response and then hands its
+ * parsed body, with the status, to a parse function off the UI thread. The two lists copy only the
+ * records they return out of that body, while the other reads take all of it as a JSON tree
+ * through readAnswer. The platform reads insist on
  * status 200 and a body that is not null, while the school reports instead require at least one
  * known field. Only the overview has a second endpoint to turn to. The repository holds nothing
  * but the client reference, so the client must outlive every read.
@@ -12,7 +14,11 @@
 #include "core/network/DioClient.h"
 #include "core/network/ListAnswer.h"
 #include "core/network/SummaryAnswer.h"
+#include "core/network/WireDocument.h"
 #include "core/utils/JsonReader.h"
+
+#include <simdjson.h>
+#include <utility>
 
 namespace {
 const QString kSuperAdminOverviewPath = QStringLiteral("/reports/super-admin/");
@@ -24,7 +30,8 @@
 // the read asks for fails the read with JsonFormatError: it is never taken for an all-zero overview
 // or for no rows.
 
-void requireAnswer(int status, const nlohmann::ordered_json& body, const char* what) {
+// `Body` is either form of an answer's root: the nlohmann tree or the element read in place.
+template <typename Body> void requireAnswer(int status, const Body& body, const char* what) {
     // Stricter than success in general: a 204 is refused too, with the text "platform overview:
     // answered 204 instead of 200" for the overview.
     if (status != 200)
@@ -44,14 +51,51 @@
     return PlatformOverviewModel::fromJson(body);
 }
 
-QList<AdminApplicationItem> applicationsOfAnswer(int status, int limit, const nlohmann::ordered_json& body) {
-    requireAnswer(status, body, "applications");
-    return modelsOfList<AdminApplicationItem>(listanswer::records(body), limit);
-}
-
-QList<PlatformAuditItem> auditLogsOfAnswer(int status, int limit, const nlohmann::ordered_json& body) {
-    requireAnswer(status, body, "audit entries");
-    return modelsOfList<PlatformAuditItem>(listanswer::records(body), limit);
+// Asks for `path` and gives the status and the root of the parsed body to `parse`.
+template <typename Model, typename Parse>
+QCoro::Task<Model> readInPlace(DioClient& client, QString path, QueryParams query, Parse parse,
+                               ReadToken read) {
+    auto getTask = client.get(std::move(read), std::move(path), std::move(query));
+    ApiResponse response = co_await std::move(getTask);
+    // Copied out first, because the response is moved away in the next statement and must not be
+    // read after that.
+    const int status = response.statusCode;
+    // The function runs on a worker thread, so it captures only the status and the parse function,
+    // both by value. The body lives only as long as that call: `parse` returns values of its own,
+    // never a view into it, and touches no object of the UI thread.
+    QCoro::Task<Model> reading = readAnswerOffUiThread(
+        std::move(response), [status, parse = std::move(parse)](simdjson::dom::element body) {
+            return parse(status, body);
+        });
+    co_return co_await std::move(reading);
+}
+
+// The first `limit` records as a JSON array of their own; none for a limit of 0 or less. The
+// records after them are never turned into JSON values, however many the server sent.
+nlohmann::ordered_json firstRecords(simdjson::dom::array records, int limit) {
+    nlohmann::ordered_json first = nlohmann::ordered_json::array();
+    int wanted = limit;
+    for (const simdjson::dom::element record : records) {
+        if (wanted <= 0)
+            break;
+        --wanted;
+        first.push_back(WireDocument::toJson(record));
+    }
+    return first;
+}
+
+// Reads a platform list; `what` names it in the error texts and must be a string literal, since
+// the worker thread reads it later.
+template <typename Model>
+QCoro::Task<QList<Model>> readRecords(DioClient& client, const QString& path, QueryParams query, int limit,
+                                      const char* what, ReadToken read) {
+    return readInPlace<QList<Model>>(
+        client, path, std::move(query),
+        [limit, what](int status, simdjson::dom::element body) {
+            requireAnswer(status, body, what);
+            return modelsOfList<Model>(firstRecords(listanswer::records(body), limit));
+        },
+        std::move(read));
 }
 
 // The fields of which a school report carries at least one.
@@ -118,14 +162,9 @@
 QCoro::Task<QList<AdminApplicationItem>> ReportsRemoteRepository::getRecentApplications(int limit,
                                                                                         ReadToken read) {
     // The limit is not sent to the server here; it is applied only when the answer is read, unlike
-    // for the audit entries below.
-    QCoro::Task<QList<AdminApplicationItem>> reading = readAnswer<QList<AdminApplicationItem>>(
-        kRegistrationsPath, {},
-        [limit](int status, const nlohmann::ordered_json& body) {
-            return applicationsOfAnswer(status, limit, body);
-        },
-        read);
-    co_return co_await std::move(reading);
+    // for the audit entries below. The answer may therefore hold far more records than are wanted.
+    return readRecords<AdminApplicationItem>(m_client, kRegistrationsPath, {}, limit, "applications",
+                                             std::move(read));
 }
 
 QCoro::Task<QList<PlatformAuditItem>> ReportsRemoteRepository::getRecentPlatformAuditLogs(int limit,
@@ -135,33 +174,23 @@
     // not the oldest.
     query.append({QStringLiteral("ordering"), QStringLiteral("-created_at")});
     query.append({QStringLiteral("limit"), QString::number(limit)});
-    QCoro::Task<QList<PlatformAuditItem>> reading = readAnswer<QList<PlatformAuditItem>>(
-        kAuditPath, std::move(query),
-        [limit](int status, const nlohmann::ordered_json& body) {
-            return auditLogsOfAnswer(status, limit, body);
-        },
-        read);
-    co_return co_await std::move(reading);
-}
-
-// Template defined in this source file, so it can be instantiated only from here. The caller's
-// parse function decides what a valid answer is; whatever it throws comes out of the awaited task.
+    return readRecords<PlatformAuditItem>(m_client, kAuditPath, std::move(query), limit, "audit entries",
+                                          std::move(read));
+}
+
+// Template defined in this source file, so it can be instantiated only from here. It serves the
+// reads whose models take the whole answer: the tree is built, parsed and dropped on the worker
+// thread. The caller's parse function decides what a valid answer is; whatever it throws comes out
+// of the awaited task. It must not touch objects of the UI thread.
 template <typename Model>
 QCoro::Task<Model> ReportsRemoteRepository::readAnswer(QString path, QueryParams query,
                                                        AnswerRead<Model> parse, ReadToken read) {
-    auto getTask = m_client.get(std::move(read), path, std::move(query));
-    ApiResponse response = co_await std::move(getTask);
-    // Copied out first, because the response is moved away in the next statement and must not be
-    // read after that.
-    const int status = response.statusCode;
-    // The function runs on a worker thread, so it captures only the status and the parse function,
-    // both by value, and nothing of the repository. A parse function passed in must likewise not
-    // touch objects of the UI thread.
-    QCoro::Task<Model> reading = readJsonAnswerOffUiThread(
-        std::move(response), [status, parse = std::move(parse)](const nlohmann::ordered_json& body) {
-            return parse(status, body);
-        });
-    co_return co_await std::move(reading);
+    return readInPlace<Model>(
+        m_client, std::move(path), std::move(query),
+        [parse = std::move(parse)](int status, simdjson::dom::element body) {
+            return parse(status, WireDocument::toJson(body));
+        },
+        std::move(read));
 }
 
 // Not a coroutine itself: it passes on readAnswer's task, and failures appear when the caller
